--dump-state prints its result as one indented JSON document, and with --each that is one large array. Tools that read line by line, such as grep or diff, cannot take a state as a unit. Add a --lines option that prints each state as compact JSON on its own line.

Today print is handed a single QJsonDocument and always formats it with QJsonDocument::Indented. With --each the document wraps the whole states array, and without it the document is the one object from stateOf. In both cases a state is spread over many lines, so a line filter sees only fragments, and comparing two states means parsing the whole output first.

I want --lines to work like --each: a bare word, removed from words before the FILE and the steps are read. It can therefore come first on the command line without hiding the FILE, because the test on words.first() runs after the removal. Passing QJsonDocument::Compact to print would be the smaller step, but with --each it would put the whole array on one line, which is no easier to filter. So a separate printLines goes through the array and writes each state by itself. Compact output has no line break at the end, so printLines adds one. Line breaks inside control texts are no problem, because JSON escapes them within strings.

Suppose --each has collected three states. The present code prints one indented array that starts with a bracket and holds three objects. With --lines as well, the output is three lines, each a complete object, with no brackets or commas between them. Without --each, --lines prints exactly one line, holding the final state. Without --lines, the same print call runs as before.

The option shares one limit with --each: removeAll takes the word wherever it stands, so a step value that is exactly --lines is lost too. I accept that for consistency. The exit code still depends on opened alone at the end. A test should pin down that --each --lines gives as many lines as --each gives array elements, that each line parses to the matching element, and that --lines before FILE still opens the FILE.

@@ -33,6 +33,16 @@
 void print(const QJsonDocument& json) {
     const QByteArray bytes = json.toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// One compact object per line, for tools that read line by line; a line break inside a text is
+// escaped by the JSON. Compact output has no line break of its own at the end.
+void printLines(const QJsonArray& states) {
+    for (const auto& state : states) {
+        QByteArray line = QJsonDocument(state.toObject()).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
 }
 
 // range is only filled for oper and overloads, frame only for scheme.
@@ -104,8 +114,9 @@
     // argv[0] is the program and argv[1] the command word, so arguments start at 2.
     for (int i = 2; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    // --each may stand anywhere; every occurrence is removed before the rest is read.
+    // --each and --lines may stand anywhere; every occurrence is removed before the rest is read.
     const bool each = words.removeAll(QStringLiteral("--each")) > 0;
+    const bool lines = words.removeAll(QStringLiteral("--lines")) > 0;
     QString file;
     // FILE is optional and is taken only from a first word that is not an option.
     if (!words.isEmpty() && !words.first().startsWith(QLatin1String("--")))
@@ -149,7 +160,10 @@
             snapshot();
     }
     // Without --each only the final state is printed, and stateOf gets no count.
-    print(each ? QJsonDocument(states) : QJsonDocument(stateOf(&window, prompts)));
+    if (lines)
+        printLines(each ? states : QJsonArray{stateOf(&window, prompts)});
+    else
+        print(each ? QJsonDocument(states) : QJsonDocument(stateOf(&window, prompts)));
     return opened ? 0 : 2;
 }
 
